The drop tests send only drags whose URLs all name local files, apart from one plain-text drag that stops at the enter event. No test sends a drag-move event. A file manager can also hand over URLs that name no local file, alone or mixed with files, and nothing checks how the drop target treats them.

Please cover which drags the target takes for itself, which it leaves to the widget's own handlers through enter, move and drop, and which names it reports. Also check that a mixed drag gives the main window lines for its files only.

The helper SendDrop builds its drag data by calling QUrl::fromLocalFile on every name it is given. Any drag it sends therefore consists of local files. It then sends a QDragEnterEvent and a QDropEvent and turns the event loop once. ARealDropEventDeliversTheExactBytesOfEachName sends the same two events by hand to the main window. Neither place can express a drag that holds something other than local files, and neither sends the move events that come between the enter and the drop in a real drag.

This matters because the component makes a promise about exactly that difference. The declaration of TQelDropFile says that enter, move and drop events carrying local files are taken while dropping is enabled, and that every other event reaches the target unchanged. DroppedLocalFiles is documented to return only the local names, and to return nothing when there are none. An implementation that looked only at whether the data has URLs would break that promise, and the present SendDrop could not reveal it.

The first need is one way to send a complete drag with arbitrary data. I want SendDrag to take a widget and a QMimeData, send the enter, the move and the drop, run the event loop once, and return whether each event was accepted. The three answers go into a small DragOutcome struct. A single bool would not do, because a target that accepts the enter but forgets the move should fail on its own check.

SendDrag has to stand ahead of the main window tests, since those will use it as well. SendDrop keeps its signature and its conversion from names to URLs, and hands the finished data to SendDrag. Its callers go on passing lists of names, and their drags now include a move. The explanation of how QApplication passes later events to the widget that accepted the enter moves into SendDrag, and now speaks of the move as well as the drop.

That routing also decides what a refused drag looks like. If nobody accepts the enter, the move and the drop reach nobody, and their accepted flags stay false because a drop event starts out ignored. A refused drag should therefore show one enter and no later event. Since SendDrag always ends with a drop, an accepted drag does not leave its widget behind as the current drag target for the test that follows.

For data that is not a file I need a URL that is valid but not local. NonLocalUrl returns one with the trash scheme, the kind a desktop uses for deleted items. It needs no host and nothing is ever fetched from it. Its path still ends in a file name with an extension. If the scheme were disregarded, a plausible-looking name would turn up in the results and the comparison would fail.

I test DroppedLocalFiles directly first, because a failure there explains failures further up. Text that merely looks like the path /a/one.txt must give an empty vector, and so must data holding only the trash URL. A list made of /a/one.txt, the trash URL and file:///a/caf%E9.txt must give two names in that order. The second name ends in caf, the single byte E9 and .txt, so this case also pins the byte handling without needing a file on disk.

The next case is a mixed drag on a widget with a TQelDropFile attached. The data holds the trash URL, /a/one.txt, the trash URL again and /a/two. With the present SendDrop such a list cannot even be written down, because each entry goes through fromLocalFile. With SendDrag I expect all three events to be accepted and the recorder to hold "begin 2", the two drop entries and "end 2". The count of 2 matters: a FileCount taken from the number of URLs would read 4.

Being accepted is not enough to show that the component took the events, because the widget could have accepted them itself. CountingWidget counts only enters and resizes at present, and always ignores an enter. I want it to count moves and drops as well, so that the mixed drag can be checked to leave all three counters at zero.

The opposite direction needs a widget that wants its own drags. As long as CountingWidget ignores each enter it receives, no move or drop can ever follow, and the claim that the target keeps its behaviour is only tested for the first event. A takesDrags flag, false by default, lets a test switch this on. The default preserves what the existing tests get from the class.

With that flag, one test covers plain text and the trash URL alike. While takesDrags is false, the enter is refused and the counters read one enter, no move and no drop. After it is set to true, the same data is sent again, all three events are accepted, and the counters read two, one and one. The recorder must stay empty throughout, since the component has no name to report in either case. I build a fresh owner for each kind of data, so the numbers are the same in both rounds.

In the main window, the byte test can use SendDrag in place of its own two events. Its checks that the enter and the drop are accepted remain, and a check on the move joins them. The position of the events changes from (5, 5) to the helper's points, which should not matter because the events go straight to the form and the expectations concern names, not places.

The window also deserves its own mixed case, because there a stray name has a visible cost. A missing file dropped on the window gets a line with the error text, so a trash URL mistaken for a file would probably add such a line between two good ones. I drop a.txt, the trash URL and b.txt, and expect exactly two lines with the paths of a.txt and b.txt, both selected. No extra line can hide behind a check on paths alone, so the count is asserted first.

Finally, the settings test can say more now that the widget counts every stage. Its files go to owner while dropping is disabled, while it is enabled and while another widget is the target, yet only the text enter should ever reach owner's own handlers. One enter, no move and no drop at the end pins this. I make no such claim about the other widget, because its acceptDrops state after the target changes back is a separate question that I would still have to check. All of these expectations rest on the component's documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The drop target on its own (how it splits names, the order of its events,
-// its settings) and drops on the main window: what a drop selects, a dropped
-// digest-list file opened unless Ctrl is down, the exact bytes of each name.
+// The drop target on its own (how it splits names, which drags it takes, the
+// order of its events, its settings) and drops on the main window: what a drop
+// selects, a dropped digest-list file opened unless Ctrl is down, the exact
+// bytes of each name, files mixed with URLs that name no local file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -25,6 +27,32 @@
 using provendex::kErrorText;
 namespace fs = std::filesystem;
 using provendex::TQelDropFile;
+
+// Which events of a drag were accepted.
+struct DragOutcome {
+  bool enter = false;
+  bool move = false;
+  bool drop = false;
+};
+
+// A drag as the window system delivers it: it enters the target, moves over it and is dropped.
+DragOutcome SendDrag(QWidget* target, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // QApplication passes the move and the drop on to the widget that accepted the enter before
+  // them. Without an accepted enter they reach nobody, and a widget whose acceptDrops() is false
+  // gets none of the three.
+  QApplication::sendEvent(target, &enter);
+  QDragMoveEvent move(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  // The names are reported at the next turn of the event loop, once the drop has been let go.
+  QCoreApplication::processEvents();
+  return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+}
+
+// A URL that names no local file, though its path looks like one.
+QUrl NonLocalUrl() { return QUrl(QStringLiteral("trash:/thrown-away.txt")); }
 
 // --- Drops ---------------------------------------------------------------------------
 
@@ -99,13 +127,10 @@
                 QUrl(QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(dir_.path(), "/")) +
                      QStringLiteral("/caf%E9.txt"))});
 
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form_.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form_.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  QCoreApplication::processEvents();  // the names are reported once the drop has been let go
+  const DragOutcome outcome = SendDrag(form_.get(), data);
+  EXPECT_TRUE(outcome.enter);
+  EXPECT_TRUE(outcome.move);
+  EXPECT_TRUE(outcome.drop);
 
   ASSERT_EQ(Doc().Count(), 2);
   EXPECT_EQ(LineAt(0), DigestOf(spaced) + " : 12/15/26 01:52:44 : " + spaced);
@@ -113,6 +138,20 @@
   // Shown without harm, though not valid UTF-8.
   EXPECT_FALSE(form_->Model().data(form_->Model().index(1)).toString().isEmpty());
   fs::remove(latin1);  // QTemporaryDir cannot name it
+}
+
+TEST_F(MainFormTest, AMixedDragGivesLinesForItsFilesOnly) {
+  const std::string a = File("a.txt", "1"), b = File("b.txt", "2");
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(Q(a)), NonLocalUrl(), QUrl::fromLocalFile(Q(b))});
+
+  EXPECT_TRUE(SendDrag(form_.get(), data).drop);
+
+  // The URL in the middle is no file that failed to open, so it gets no error line either.
+  ASSERT_EQ(Doc().Count(), 2);
+  EXPECT_EQ(provendex::LinePath(LineAt(0)), a);
+  EXPECT_EQ(provendex::LinePath(LineAt(1)), b);
+  EXPECT_EQ(DocumentSelection(), (std::vector<int>{0, 1}));
 }
 
 // --- The drop target ---------------------------------------------------------------------
@@ -151,14 +190,25 @@
 class CountingWidget : public QWidget {
  public:
   int dragEnters = 0;
+  int dragMoves = 0;
+  int drops = 0;
   int resizes = 0;
+  bool takesDrags = false;  // whether the widget accepts the drags that reach it
 
  protected:
   // Counts only the events that the drop target lets through to the widget; a drag of files that
   // it takes for itself does not show up here.
   void dragEnterEvent(QDragEnterEvent* event) override {
     ++dragEnters;
-    event->ignore();
+    event->setAccepted(takesDrags);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    ++dragMoves;
+    event->setAccepted(takesDrags);
+  }
+  void dropEvent(QDropEvent* event) override {
+    ++drops;
+    event->setAccepted(takesDrags);
   }
   void resizeEvent(QResizeEvent*) override { ++resizes; }
 };
@@ -187,15 +237,67 @@
   QList<QUrl> urls;
   for (const QString& file : localFiles) urls.push_back(QUrl::fromLocalFile(file));
   data.setUrls(urls);
-  // As the window system delivers a drop: it enters the target first.
-  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // QApplication passes a drop on to the widget that accepted the enter before it. Without this
-  // event the drop would reach nobody, and a widget whose acceptDrops() is false gets neither.
-  QApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  // The names are reported at the next turn of the event loop.
-  QCoreApplication::processEvents();
+  SendDrag(target, data);
+}
+
+TEST(DropTargetTest, DroppedLocalFilesAreTheNamesOfLocalFilesOnly) {
+  QMimeData text;
+  text.setText("/a/one.txt");  // looks like a path, but is only text
+  EXPECT_TRUE(provendex::DroppedLocalFiles(text).empty());
+
+  QMimeData urls;
+  urls.setUrls({NonLocalUrl()});
+  EXPECT_TRUE(provendex::DroppedLocalFiles(urls).empty());
+  urls.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/one.txt")), NonLocalUrl(),
+                QUrl(QStringLiteral("file:///a/caf%E9.txt"))});
+  EXPECT_EQ(provendex::DroppedLocalFiles(urls),
+            (std::vector<std::string>{"/a/one.txt", "/a/caf\xE9.txt"}));
+}
+
+TEST(DropTargetTest, TakesAMixedDragAndReportsItsLocalFiles) {
+  CountingWidget owner;
+  owner.takesDrags = true;  // so only the counts below tell who accepted the drag
+  auto* drop = new TQelDropFile(&owner);
+  DropRecorder recorder;
+  recorder.Attach(*drop);
+  QMimeData data;
+  data.setUrls({NonLocalUrl(), QUrl::fromLocalFile(QStringLiteral("/a/one.txt")), NonLocalUrl(),
+                QUrl::fromLocalFile(QStringLiteral("/a/two"))});
+
+  const DragOutcome outcome = SendDrag(&owner, data);
+
+  EXPECT_TRUE(outcome.enter && outcome.move && outcome.drop);
+  EXPECT_EQ(owner.dragEnters + owner.dragMoves + owner.drops, 0);
+  // The count is that of the names reported, not of the four URLs.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin 2", "drop /a/one.txt|one.txt|txt",
+                                                       "drop /a/two|two|", "end 2"}));
+}
+
+TEST(DropTargetTest, LeavesADragWithoutLocalFilesToTheTarget) {
+  QMimeData text;
+  text.setText("not a file");
+  QMimeData urls;
+  urls.setUrls({NonLocalUrl()});
+  for (const QMimeData* data : {&text, &urls}) {
+    SCOPED_TRACE(data == &text ? "text" : "a URL of no local file");
+    CountingWidget owner;
+    auto* drop = new TQelDropFile(&owner);
+    DropRecorder recorder;
+    recorder.Attach(*drop);
+
+    // The widget refuses the enter, so nothing follows it.
+    EXPECT_FALSE(SendDrag(&owner, *data).enter);
+    EXPECT_EQ(owner.dragEnters, 1);
+    EXPECT_EQ(owner.dragMoves + owner.drops, 0);
+
+    owner.takesDrags = true;
+    const DragOutcome taken = SendDrag(&owner, *data);
+    EXPECT_TRUE(taken.enter && taken.move && taken.drop);
+    EXPECT_EQ(owner.dragEnters, 2);
+    EXPECT_EQ(owner.dragMoves, 1);
+    EXPECT_EQ(owner.drops, 1);
+    EXPECT_TRUE(recorder.events.empty());
+  }
 }
 
 // The drop event is accepted and returns before anything is reported: the
@@ -303,6 +405,11 @@
   for (const std::string& event : recorder.events)
     if (event.rfind("drop ", 0) == 0) dropped.push_back(event.substr(5, 4));
   EXPECT_EQ(dropped, (std::vector<std::string>{"/x/b", "/x/d", "/x/e"}));
+  // The files sent to owner were taken by the drop target or kept out by acceptDrops(); its own
+  // handlers saw the text drag alone.
+  EXPECT_EQ(owner.dragEnters, 1);
+  EXPECT_EQ(owner.dragMoves, 0);
+  EXPECT_EQ(owner.drops, 0);
 
   // An owner that is no widget leaves nothing to drop on, so EnableDrop() is false from the start.
   QObject notAWidget;
